The report window tests say little about what ends up in the report files. The save table only checks that a file's bytes differ, so a damaged file would pass, and rows that expect no write also pass if the file cannot be read at all. The cancelled close, Save Copy As and Rename cases look at flags, captions and file existence, not at the saved content. Please make these tests check what the files hold, and also cover Close, Close All and saving all reports for reports that already have files. Losing a user's edits is the worst failure here.

The rules under test are about user data: which answer writes a report, which answer leaves its file alone, and where the edits go when a copy or a rename is made. The present checks mostly read that from memory. They look at `pReadyToBeSaved`, at the tab's caption, or at whether a file exists. A save that clears the changed mark but writes the wrong content satisfies all of these.

The save table comes closest, because it compares bytes before and after `mSaveTheKTree`. Its two inline lambdas call `f.open` and ignore the result. If the file cannot be opened, both give an empty `QByteArray`, so `after != before` is false. For the row "changed, Cancel", which expects `fWritten` to be false, that is a pass, although nothing was compared.

The opposite direction is weak as well. For "changed, Yes" the table expects `after != before` to be true. If the save left a file of zero bytes, `after` would be empty, `before` would hold the report, and the comparison would still be true. The row would pass with the user's report destroyed. The check needs to ask what the file holds, and not only whether it changed.

I therefore want two small helpers next to the existing free functions. `FileBytes` returns the content of a file and records a failure when the file cannot be opened. `SavedDivider` loads a report from its primary file and returns the prefix divider stored there, recording a failure when nothing can be loaded. The divider is the right property, because these tests make their change through `mChange` with "~" and then find that value in `pPrefixTextDivider`.

Both helpers use `ADD_FAILURE` and return an empty value, because a fatal gtest assertion cannot be used in a function that returns something. This matters for checks of the form "the file does not hold the tilde". With an unreadable report, `SavedDivider` returns an empty string, which differs from "~", so `EXPECT_NE` alone would be satisfied. The recorded failure still fails the test and names the path.

With the helpers, the Cancel row behaves differently when the file is unreadable: the comparison still gives false, but `FileBytes` has already reported the path, so the row fails. In the "changed, Yes" row a file of zero bytes still counts as different, but `SavedDivider` cannot load a report from it and the row fails there. A correct save gives "~" and passes as it does today.

I considered comparing the saved file with a complete expected text. That would tie these tests to the exact form of the XML, which is not their subject, and any harmless change of the format would break them. Loading the file and reading the one property that was changed answers the question that matters here. Byte comparison remains the better tool for the opposite claim, that a file was not touched, since it needs no knowledge of the content.

The test that cancels on the second of three reports ends with three checks of `pReadyToBeSaved`. They say that the first report counts as saved and the other two as changed. I add the matching statement about the disk: the file of `tabs[0]` holds "~", and the files of `tabs[1]` and `tabs[2]` do not. Together these pin down that a cancelled close keeps the save already made and writes nothing for the reports after it.

In the Save Copy As case, a comment says that the edits went into the copy only, while the checks show the tab's binding, its changed mark and its GUID. I want the comment to be tested: "C.tqReport" must hold "~" and "A.tqReport" must not. For the rename, the caption "B" shows only the binding. The old pair is gone at that point, so a rename that saved an old state would lose the edits for good, and a check of the divider in "B.tqReport" covers that.

The Close command needs cases of its own for a report with a file. `TQORReportDisplayList::mCloseActiveTab` puts the save question before it removes the tab, so the answer decides both the tab and the file. Yes must leave no tab and a file with "~"; No must leave no tab and the old bytes; Cancel must keep the tab active, still changed and still showing "~", with the old bytes in the file. I put Cancel last, because it is the one round that leaves a tab open, and the expected tab counts then stay simple.

After a Yes or a No the tab object has been freed, so the test must not use its pointer in those rounds. I read the tab only in the Cancel branch, and an `ASSERT_EQ` on the tab count comes before it. If Cancel wrongly closed the report, the test would stop there and not dereference freed memory.

For Close All I use three reports with files, of which the first two are changed, and answer Yes and then No. Two questions are expected, since the unchanged third report has nothing to ask about. Afterwards no tab is open, the first file holds "~", and the other two have their earlier bytes. I make the first tab active before the command, so the Yes belongs to the first report whether the questions begin at the first tab or at the active one.

Saving all reports without a question goes through `mSaveAll(false)`, which the tab list offers publicly. I call it directly, because the subject is the writing and not how the menu command is wired. One unchanged report and two changed ones are enough: the unchanged file must keep its bytes, the changed ones must hold "~", no question may appear, and Save and Save All must both be disabled at the end. The tab class updates these two commands whenever the changed mark of a report changes, so the last check follows from the first ones.

The test about a save name with a dot also reads bytes by hand, with one lambda before the refused replacement and an explicit `QFile` after it. It already asserts that the second open succeeds, so it has no such gap, but its first read turns a failure into an empty value that only shows up as a confusing mismatch later. Using `FileBytes` in both places reports the failure where it happens and keeps one way of reading a file in these checks. The comparison itself stays as strict as before, and the program needs no change.

@@ -55,6 +55,28 @@
 TEC_DLink* RootLink(TQOROneReportTree* yTab) {
     vcl::TTreeView* tree = yTab->pTreeView();
     return tree->Items().Count() ? TEC_DLink::mGetDLinkFromTreeNodeC(tree->Items().GetFirstNode()) : nullptr;
+}
+
+// The whole content of a file. One that cannot be read fails the test: two empty results would
+// compare equal and look like a file that was left alone.
+QByteArray FileBytes(const QString& yPath) {
+    QFile f(yPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << yPath.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The prefix divider stored in a report's primary file. The tests change this property, so it tells
+// whether their edits are on the disk. Here too a file that cannot be loaded fails the test.
+QString SavedDivider(const QString& yPrimary) {
+    auto saved = TQOReport_Load::mXMLQuickLoad(yPrimary, QString(), true);
+    if (!saved) {
+        ADD_FAILURE() << "cannot load " << yPrimary.toStdString();
+        return {};
+    }
+    return saved->pPrefixTextDivider->pValue();
 }
 
 // ---- the display family
@@ -144,7 +166,7 @@
         ASSERT_TRUE(tab);
         // The bytes are read before the change and again after the save, so a write is recognised
         // by its content and not by a time stamp.
-        const QByteArray before = [&] { QFile f(primary); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = FileBytes(primary);
         const QString divider = tab->pRoot()->pPrefixTextDivider->pValue();
         if (c.fChange) mChange(tab, QStringLiteral("~"));
         // The log grows over the rounds; without clearing it the size check below would count the
@@ -153,8 +175,11 @@
         if (c.fAnswer) fDialogs->mAnswers.push_back(c.fAnswer);
         EXPECT_EQ(tab->mSaveTheKTree(c.fAsk), c.fResult);
         EXPECT_EQ(fDialogs->mAsked.size(), c.fAnswer ? 1u : 0u);
-        const QByteArray after = [&] { QFile f(primary); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        EXPECT_EQ(after != before, c.fWritten);
+        EXPECT_EQ(FileBytes(primary) != before, c.fWritten);
+        // Different bytes could also be a damaged file, so the written one is loaded again.
+        if (c.fWritten) {
+            EXPECT_EQ(SavedDivider(primary), "~");
+        }
         EXPECT_EQ(tab->pReadyToBeSaved(), c.fStillChanged);
         // Besides not writing, No must bring back the value that was read before the change, while
         // Cancel must leave the "~" in place.
@@ -302,6 +327,92 @@
     EXPECT_FALSE(tabs[0]->pReadyToBeSaved());
     EXPECT_TRUE(tabs[1]->pReadyToBeSaved());
     EXPECT_TRUE(tabs[2]->pReadyToBeSaved());
+    // The files say the same as the marks: only the first report's edits are on the disk.
+    EXPECT_EQ(SavedDivider(tabs[0]->pPrimaryFullFileName()), "~");
+    for (int i : {1, 2}) EXPECT_NE(SavedDivider(tabs[i]->pPrimaryFullFileName()), "~") << i;
+}
+
+// Close on a changed report asks once. Yes writes the edits and No leaves the file as it was,
+// and both close the tab; Cancel keeps the tab with its edits and writes nothing.
+TEST_F(ReportWindowTest, CloseTreatsTheFileAsTheAnswerSays) {
+    // Cancel comes last, because it is the one round that leaves a tab open.
+    const struct {
+        const char* fName;
+        int fAnswer;
+        bool fCloses, fWritten;
+    } cases[] = {
+        {"Yes", vcl::IDYES, true, true},
+        {"No", vcl::IDNO, true, false},
+        {"Cancel", vcl::IDCANCEL, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        const QString primary = mWriteReport(QString::fromUtf8(c.fName));
+        TQOROneReportTree* tab = mOpen(primary);
+        ASSERT_TRUE(tab);
+        const QByteArray before = FileBytes(primary);
+        mChange(tab, QStringLiteral("~"));
+        fDialogs->mAsked.clear();
+        fDialogs->mAnswers.push_back(c.fAnswer);
+        mAction("qQORFileCloseAction")->Execute();
+        EXPECT_EQ(fDialogs->mAsked.size(), 1u);
+        // An ASSERT, because the tab may be used below only if it is still open.
+        ASSERT_EQ(mTabs().Count(), c.fCloses ? 0 : 1);
+        EXPECT_EQ(FileBytes(primary) != before, c.fWritten);
+        if (c.fWritten) {
+            EXPECT_EQ(SavedDivider(primary), "~");
+        }
+        if (!c.fCloses) {
+            EXPECT_EQ(mTabs().pActiveTab(), tab);
+            EXPECT_TRUE(tab->pReadyToBeSaved());
+            EXPECT_EQ(tab->pRoot()->pPrefixTextDivider->pValue(), "~");
+        }
+    }
+}
+
+TEST_F(ReportWindowTest, CloseAllWritesOnlyTheReportAnsweredYes) {
+    QString files[3];
+    QByteArray before[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i] = mWriteReport(QStringLiteral("R%1").arg(i));
+        TQOROneReportTree* tab = mOpen(files[i]);
+        ASSERT_TRUE(tab);
+        before[i] = FileBytes(files[i]);
+        // R2 stays unchanged and so brings no question.
+        if (i < 2) mChange(tab, QStringLiteral("~"));
+    }
+    // With the first tab active the Yes is for R0 and the No for R1.
+    mTabs().set_pActiveTab(mTabs().Items(0));
+    fDialogs->mAsked.clear();
+    fDialogs->mAnswers = {vcl::IDYES, vcl::IDNO};
+    mMenuItem(fForm->qFileMenu, "Close All")->Action()->trigger();
+    EXPECT_EQ(fDialogs->mAsked.size(), 2u);
+    EXPECT_EQ(mTabs().Count(), 0);
+    EXPECT_EQ(SavedDivider(files[0]), "~");
+    EXPECT_EQ(FileBytes(files[1]), before[1]);
+    EXPECT_EQ(FileBytes(files[2]), before[2]);
+}
+
+TEST_F(ReportWindowTest, SavingAllWritesTheChangedReportsAndNoOther) {
+    TQOROneReportTree* a = mOpen(mWriteReport("A"));
+    TQOROneReportTree* b = mOpen(mWriteReport("B"));
+    TQOROneReportTree* c = mOpen(mWriteReport("C"));
+    ASSERT_TRUE(a && b && c);
+    const QByteArray before = FileBytes(a->pPrimaryFullFileName());
+    mChange(b, QStringLiteral("~"));
+    mChange(c, QStringLiteral("~"));
+    fDialogs->mAsked.clear();
+    EXPECT_TRUE(mTabs().mSaveAll(false));
+    EXPECT_TRUE(fDialogs->mAsked.empty());
+    ASSERT_EQ(mTabs().Count(), 3);
+    EXPECT_EQ(FileBytes(a->pPrimaryFullFileName()), before);
+    for (TQOROneReportTree* tab : {b, c}) {
+        EXPECT_EQ(SavedDivider(tab->pPrimaryFullFileName()), "~");
+        EXPECT_FALSE(tab->pReadyToBeSaved());
+    }
+    // With nothing left to save, neither command is offered.
+    EXPECT_FALSE(mAction("qQORFileSaveAction")->Enabled());
+    EXPECT_FALSE(mAction("qQORFileSaveAllAction")->Enabled());
 }
 
 // Two reports never saved, the first active, answered No then Yes: the first is dropped,
@@ -601,6 +712,8 @@
     // marked as changed.
     EXPECT_TRUE(tab->pReadyToBeSaved());
     EXPECT_EQ(tab->pRoot()->pGuid(), guid);
+    EXPECT_EQ(SavedDivider(mPath("C.tqReport")), "~");
+    EXPECT_NE(SavedDivider(mPath("A.tqReport")), "~");
     // The copy is not opened in a tab; it goes to the top of the recent reports, where the user
     // can find it.
     EXPECT_EQ(fMain->fIni.pReportHistoryList->GetpItem(0)->pRHIPrimaryFile()->pValue(), mPath("C.tqReport"));
@@ -619,6 +732,8 @@
     EXPECT_FALSE(QFileInfo::exists(mPath("A.tqReportEx")));
     EXPECT_TRUE(QFileInfo::exists(mPath("B.tqReport")));
     EXPECT_EQ(tab->pTabSheet()->Caption(), "B");
+    // The old pair is gone, so the edits must have reached the new file.
+    EXPECT_EQ(SavedDivider(mPath("B.tqReport")), "~");
     EXPECT_NE(other, tab);
     // An old file that cannot be deleted (here a folder has taken its name) is said so.
     ASSERT_TRUE(QFile::remove(mPath("B.tqReportEx")));
@@ -657,10 +772,7 @@
     // The file on the disk is "MLA 8.1.tqReport", while the name given to the dialog below is "MLA
     // 8.1". The check for an existing file must therefore come after the extension has been added.
     const QString existing = mWriteReport("MLA 8.1");
-    const QByteArray before = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(existing);
     // Makes the open report differ from the existing file, so that a replacement in spite of the
     // No would show in the bytes.
     mChange(tab, QStringLiteral("~"));
@@ -671,9 +783,7 @@
     EXPECT_FALSE(fForm->pSaveAsWasAccepted());
     ASSERT_EQ(fDialogs->mAsked.size(), 1u);
     EXPECT_EQ(fDialogs->mAsked[0].Text, existing + " already exists.\nDo you want to replace it?");
-    QFile after(existing);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(existing), before);
 }
 
 TEST_F(ReportWindowTest, DeleteFromDiskKeepsTheReportWhenCancelledOrWhenTheTrashRefuses) {
